When a config update fails while the downloads are replacing the old files, the files already replaced stay new and the rest stay old, although configs depend on each other. A server list that names one config twice triggers this by itself. A later sync can also keep serving an outdated cached copy of a file that already matches the list.

A failed replacement should leave the previous set in force, and a file that cannot be put back should be logged. A repeated name should count once, with its first entry deciding. The cache should follow a local file that matches the list.

`WriteAll` works in two phases. It first stages each download beside its target under `kStagedExt`, then renames the staged files over the real ones. The first phase is safe, because a failed `SaveBytesToFile` calls `dropStaged` before any real file has changed. The second phase is not. When `fs::rename` fails at index `i`, the names before `i` are erased from `staged`, the remaining staged files are deleted, and the function returns false.

The comment there accepts this result, on the grounds that the files already renamed are whole and checked. Each of them is, but the set is not. The message logged at that point ends with `kUnableToParseTail`, which says that configs won't update because of dependencies. The class rules likewise promise that the previous files stay in force when a download cannot be written. A new `General` beside an old `Hero` breaks that promise.

The comment also claims that such a rename only fails on a broken disk, and that is wrong. Suppose the server list is `General`, `General`, `Hero`, and the local files of both configs are stale. The loop in `CheckConfigsMD5` has no check for repeated names, so `downloads` probably ends up with three entries. Both `General` entries are staged to the same `General.bytes.new`. The rename at `i` = 0 moves that file away, and the rename at `i` = 1 finds no source and fails.

With the present lines, that input logs "Unable to write downloaded config: General. Configs won't update because of dependencies!", leaves `General.bytes` new and leaves `Hero.bytes` old. With the new lines, the second `General` entry is skipped before its local bytes are even read, so `WriteAll` receives `General` and `Hero` once each and both are replaced.

The repeated name has to be handled in the list loop, not only by a rollback. With a rollback alone, the same list would fail at the same rename on each sync and be undone each time, so the update would never arrive. I let the first entry decide, because it is the simplest rule and needs no comparison of digests. A `std::set` of `std::string_view` is enough for this: `meta` is a by-value parameter of the coroutine, so the names it points at outlive the waits in the loop.

For the replacement itself, I need the old files to be recoverable until the last rename has succeeded. One option is to rename each old file aside just before its replacement. That opens a short window in which `General.bytes` does not exist, and a crash in that window would make the next start fall back to the built-in resource. The present direct rename has no such window, and I don't want to introduce one.

A hard link avoids it. `KeepPrevious` gives the present file a second name, `General.bytes.old`, while the first name stays where it is, and the staged file then replaces the first name in one rename. Some file systems have no hard links, so a failed link falls back to `fs::copy_file`. I don't want to start with the copy, because it has to read the old file. A file whose permissions forbid reading can be replaced by a rename today, and a copy-only approach would block its update for good. Linking such a file normally still works for its owner.

Keeping the old versions happens in the staging loop, so a failure there is found before any file has been replaced. If `Hero.bytes` is a directory, for instance, neither the link nor the copy succeeds. `giveUp` then logs the same `kWriteFailed` message for `Hero` that the failed rename logs today, and `General.bytes` has not been touched. The present lines reach the rename of `General` first and only then fail on `Hero`.

When a rename fails later, say on the third of `General`, `Hero` and `Gun`, `giveUp` goes through all pending files. `General` and `Hero` have `bReplaced` set, so their previous versions are renamed back over them. `Gun` was never replaced, so `PutBack` leaves it alone and only its leftovers go. That check matters for more than speed: renaming one hard link onto another link of the same file does nothing on POSIX, so I remove the extra name explicitly instead of relying on a rename.

A config may have had no local file before the update, for example when it came from the built-in resource. `bHadPrevious` is false then, and putting it back means deleting the new file, so the built-in version applies again. Putting back can itself fail. I can't repair that at this point, so it gets its own error, `kPutBackFailed` with the config name, and the loop carries on with the other files. A process killed halfway may leave a `.bytes.old` file behind, so `KeepPrevious` removes any such file before it makes a new one.

The up-to-date branch of `CheckConfigsMD5` has a related fault. It calls `try_emplace`, which keeps an existing cache entry even though the local file has just been found to match the digest. After a half-finished replacement today, the new `General.bytes` matches on the next sync, but an older cached `General` survives. The hub and the language code take their bytes through `GetLoadedConfigBytes`, which prefers the cache, so they would keep the old values. The rollback makes that state rare, but a failed put-back can still produce it, so I use `insert_or_assign` there. When the cache already holds the same bytes, the outcome is unchanged.

On success, the previous versions are deleted only after the folder has been flushed by `fsync`, so the new names are on the disk before the old data loses its last name. A crash in the middle of the renames can still leave a mixed set, as it can today. Recovering from that would need a journal read at start-up, which is a separate piece of work. The rollback covers failures the running process can observe.

A test should sync a list that names `General` twice beside `Hero`, then expect both files and both cache entries to be new and no error to be logged. A second test can put a directory in place of `Hero.bytes` and expect the old `General.bytes`, the single `kWriteFailed` message, and no `.bytes.new` or `.bytes.old` file left in the folder. A third can cache one version of a config, write a newer file by hand, sync against the newer digest and expect the newer bytes. A rename that fails after all links have succeeded is hard to provoke from outside, so that path needs careful reading more than a test.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,11 @@
 constexpr std::string_view kFileExt = ".bytes";
 // A checked download waiting for the others before it replaces its file.
 constexpr std::string_view kStagedExt = ".bytes.new";
+// The version a download replaces, kept until the whole update is through.
+constexpr std::string_view kPreviousExt = ".bytes.old";
+constexpr std::string_view kPutBackFailed = "Unable to put back the previous config: ";
+
+namespace fs = std::filesystem;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,6 +68,54 @@
   Constants::Lang lang;
   return Constants::LangFromCode(code, lang) && lang != Constants::Lang::NUM;
 }
+
+// One file of an update, with its staged download and its previous version.
+struct PendingFile {
+  std::string Name, File, Staged, Previous;
+  bool bHadPrevious = false;
+  bool bReplaced = false;
+
+  PendingFile(const std::string& folder, const std::string& name)
+      : Name(name),
+        File(folder + name + std::string(kFileExt)),
+        Staged(folder + name + std::string(kStagedExt)),
+        Previous(folder + name + std::string(kPreviousExt)) {}
+
+  // A hard link, so the file itself is never missing; a copy where the
+  // file system has no links.
+  bool KeepPrevious() {
+    std::error_code ec;
+    fs::remove(Previous, ec);  // left by an update that was cut short
+    bHadPrevious = fs::exists(File, ec);
+    if (ec) return false;
+    if (!bHadPrevious) return true;
+    fs::create_hard_link(File, Previous, ec);
+    if (ec) fs::copy_file(File, Previous, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  bool Replace() {
+    std::error_code ec;
+    fs::rename(Staged, File, ec);
+    bReplaced = !ec;
+    return bReplaced;
+  }
+
+  // Undoes Replace; a file that did not exist before is removed again.
+  bool PutBack() const {
+    if (!bReplaced) return true;
+    std::error_code ec;
+    if (bHadPrevious) fs::rename(Previous, File, ec);
+    else fs::remove(File, ec);
+    return !ec;
+  }
+
+  void DropLeftovers() const {
+    std::error_code ec;
+    fs::remove(Staged, ec);
+    fs::remove(Previous, ec);
+  }
+};
 
 }  // namespace
 
@@ -153,15 +208,17 @@
 engine::Task ConfigLoader::CheckConfigsMD5(std::string url, std::vector<ConfigMeta> meta, bool isAddConfigNameToUrl) {
   std::shared_ptr<IConfigSource> source = Source_;
   std::vector<std::pair<std::string, Bytes>> downloads;  // in list order
+  std::set<std::string_view> seen;                       // names of `meta`
 
   for (const ConfigMeta& entry : meta) {
     if (!IsKnownConfigName(entry.name)) {
       engine::Log::Warning(std::string(kUnknownName) + entry.name, this);
       continue;
     }
+    if (!seen.emplace(entry.name).second) continue;  // listed again: the first entry decides
     std::optional<Bytes> local = GetConfigBytes(entry.name);
     if (!IsCOnfigNeedToBeLoaded(entry, local)) {
-      _loadedCfgBytes.try_emplace(entry.name, std::move(*local));
+      _loadedCfgBytes.insert_or_assign(entry.name, std::move(*local));
       continue;
     }
     if (!source) continue;
@@ -194,41 +251,34 @@
 }
 
 bool ConfigLoader::WriteAll(const std::vector<std::pair<std::string, Bytes>>& downloads) {
-  namespace fs = std::filesystem;
   const std::string folder = Constants::DirectoryPath::CONFIG_PATH();
-  // Every download is first written whole beside its file; only when all
-  // of them are on the disk do they replace the old files. A write that
-  // fails (a full disk, a folder that cannot be made) leaves the old set.
-  std::vector<std::string> staged;
-  auto dropStaged = [&] {
-    std::error_code ec;
-    for (const std::string& name : staged) fs::remove(folder + name + std::string(kStagedExt), ec);
+  // Every download is first written whole beside its file, and the file it
+  // replaces is kept under a second name; only then do the downloads replace
+  // the old files. A step that fails (a full disk, a folder that cannot be
+  // made, a file that cannot be replaced) brings the old set back.
+  std::vector<PendingFile> files;
+  auto giveUp = [&](const std::string& failed) {
+    engine::Log::Error(std::string(kWriteFailed) + failed + std::string(kUnableToParseTail), this);
+    for (const PendingFile& file : files) {
+      if (!file.PutBack()) engine::Log::Error(std::string(kPutBackFailed) + file.Name, this);
+      file.DropLeftovers();
+    }
+    return false;
   };
   for (const auto& [name, bytes] : downloads) {
-    if (!SaveLoadData::SaveBytesToFile(name, folder, bytes, kStagedExt)) {
-      engine::Log::Error(std::string(kWriteFailed) + name + std::string(kUnableToParseTail), this);
-      dropStaged();
-      return false;
-    }
-    staged.push_back(name);
-  }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    std::error_code ec;
-    fs::rename(folder + staged[i] + std::string(kStagedExt), folder + staged[i] + std::string(kFileExt), ec);
-    if (ec) {
-      // A rename within one folder does not fail short of a broken disk;
-      // the files already renamed are whole and checked, the rest stay old.
-      engine::Log::Error(std::string(kWriteFailed) + staged[i] + std::string(kUnableToParseTail), this);
-      staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-      dropStaged();
-      return false;
-    }
+    if (!SaveLoadData::SaveBytesToFile(name, folder, bytes, kStagedExt)) return giveUp(name);
+    files.emplace_back(folder, name);
+    if (!files.back().KeepPrevious()) return giveUp(name);
+  }
+  for (PendingFile& file : files) {
+    if (!file.Replace()) return giveUp(file.Name);
   }
   // The renames last once the folder is on the disk too.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  for (const PendingFile& file : files) file.DropLeftovers();
   return true;
 }
 
